The stash list can lose sight of a change the engine has already stored. If an entry is added, edited or removed while the stash is still loading, the load may finish afterwards and put back the list it read before the change, so a new entry vanishes or a removed one returns. If the last load failed, a successful add still leaves the error view up. After a successful change, the screen should go on showing the stash with that change, whether a load is running or has failed. Changes made at other times should behave as they do now.

The screen keeps one list, m_stash, and two kinds of answers write to it. The final step of a load assigns `*listed`, while the answer to a save or a removal assigns the list that the engine returns. Either assignment is right by itself, because the engine answers a change with the whole stash as it is afterwards. The trouble lies in the order in which the two can arrive.

A load protects itself only against newer loads: its final step returns early when its generation differs from m_loadGeneration. The answer to a change stores its list and calls rebuild(), and does nothing to that counter. A load that read the stash before the change therefore still counts as current, and its older list overwrites the newer one. Suppose the stash holds DMC 310, a reload has read that one entry but still waits for the brands, and the user adds DMC 321. The add answers with both entries and m_stash has two. Then the brands arrive, the generation still matches, and m_stash goes back to DMC 310 alone, although the engine holds both.

The second symptom has a related cause. rebuild() shows m_body only when m_error is empty, and the handlers for a change never touch m_error. If a load has failed and the user then adds DMC 310 successfully, m_stash holds the entry but the body stays hidden behind the error. The user is told that the stash could not be loaded and sees no sign that the add worked.

I want one rule for both: when a change is answered while a load is running or after one has failed, the screen stores the returned list and then calls refresh(); otherwise it calls rebuild() as today. Starting a new load raises the generation, so the older one drops out at its existing check. The new load begins after the change has been answered, so what it reads should include that change. In the first example, m_stash keeps both entries when the old load finishes, and the second load then delivers both again. In the second example, refresh() probably clears m_error and rebuilds before it waits, which I have to confirm, so the entry appears straight away.

Smaller remedies fall short. Raising m_loadGeneration in the handlers would discard the old list, but it would discard the brands of that load too, and nothing would set m_loading back to false. Merely clearing m_error would reveal the list while m_brands might still be empty after a failed first load. Keeping the brands of the running load and ignoring only its list would need a second counter in the class, and its declaration should stay as it is. Blocking changes during a load would not be enough either, since a save can already be on its way when closing the barcode page starts a load.

Saving and removing need the same test, so I put it in a small free function, needsReload(), which reads the public loading() and error(). The assignment of m_stash has to stay ahead of the call to refresh(), so that the list on display during the new load is already the changed one. If that new load fails, the error view comes back, which is honest, because the latest read did fail; the change itself is safe in the engine.

Two comments need attention. The one in the save handler says that no reload is needed, which stops being true in these two situations. The one beside m_refreshButton names the barcode page as the way a second load can begin, and the answer to a change becomes another. I also want a note where the load stores its list, because that assignment is safe only as long as changes start a newer load.

A test can use a stash service whose futures it completes by hand. It should hold back the first load, answer an add with two entries, then finish the first load with one entry and check that stash() still has two. The same sequence with a removal should keep the removed entry out. Another case should fail a load, add an entry, and expect error() to be empty and the entry present once the next load succeeds. Finally, a change made after a completed load should cause no further call to threads(), which pins down that the ordinary path is untouched.

@@ -98,6 +98,13 @@
  private:
   std::function<void()> m_onTap;
 };
+
+// Whether the answer to a change has to be followed by a new load. A load still running may have
+// read the stash before the change, and its late answer would put the old list back. After a failed
+// load the error view would go on hiding the list, and the brands may be missing as well.
+bool needsReload(const InventoryScreen& screen) {
+  return screen.loading() || screen.error().has_value();
+}
 
 // Families are tried in order. The proportional and symbol fonts at the end supply characters the
 // monospaced ones lack, and the style hint guides the choice when none of the names is installed.
@@ -545,6 +552,8 @@
       })
       .then([this, listed, generation](const QStringList& brands) {
         if (generation != m_loadGeneration) return;
+        // No change has been answered since this load began, as that would have started a newer
+        // one. The list can replace the old one without undoing anything.
         m_stash = *listed;
         m_brands = brands;
         m_loading = false;
@@ -574,10 +583,16 @@
     // context, so that they do not run once it is gone.
     Task(self.data(), saving)
         .then([self](const QList<InventoryItem>& stash) {
-          // The returned list is the whole stash, so it replaces the old one and no reload is
-          // needed. The brand list stays as refresh() left it.
+          // The returned list is the whole stash, so it replaces the old one. Unless a load is
+          // running or has failed, no reload is needed and the brand list stays as refresh() left
+          // it.
           self->m_stash = stash;
-          self->rebuild();
+          if (needsReload(*self)) {
+            // The list just stored is on show until the new load has answered.
+            self->refresh();
+          } else {
+            self->rebuild();
+          }
         })
         .onFailed([self](std::exception_ptr) {
           showSnackBar(self, QStringLiteral("Could not save this floss entry. Try again."));
@@ -601,7 +616,12 @@
         Task(self.data(), self->m_services.stash->remove(item.brand(), item.code()))
             .then([self](const QList<InventoryItem>& stash) {
               self->m_stash = stash;
-              self->rebuild();
+              // As after saving: an older load must not bring the removed entry back.
+              if (needsReload(*self)) {
+                self->refresh();
+              } else {
+                self->rebuild();
+              }
             })
             .onFailed([self](std::exception_ptr) {
               showSnackBar(self, QStringLiteral("Could not remove this floss entry. Try again."));
@@ -648,7 +668,8 @@
   m_progressBar->setVisible(m_loading);
   m_scanButton->setEnabled(!m_loading);
   // Keeps the user from starting a second load here. One can still begin when the barcode page
-  // closes, so refresh() needs its counter all the same.
+  // closes or when a change is answered during a load, so refresh() needs its counter all the
+  // same.
   m_refreshButton->setEnabled(!m_loading);
   // Counts the whole stash, unlike the number in a section header. With 12 entries and a filter
   // that leaves 3 of one brand, the header says 3 and this label "12 entries total".
